Converting long UTF-8 text to UTF-16 is slower than it needs to be. ToUtf16 decodes and appends one character at a time, even through long runs of plain ASCII, which is what logs and reports mostly consist of. Converting to UTF-8 already handles such runs in blocks. Please make ToUtf16 fast on long, mostly ASCII input, including texts of many megabytes, without making text in other scripts pay much for it. The converted text must stay exactly the same for every input, including the U+FFFD replacements for malformed bytes.

ToUtf16 reserves text.size() units and then goes through the input one character at a time. Each byte below 0x80 gets its sequence length from the chain of conditions on lead, passes the validity test and ends in appendUtf16, which does out += for a single unit. That operator has to check the capacity, store the unit, update the size and write a terminator. For an ASCII byte the useful work is only widening eight bits to sixteen, so nearly all of the time goes into bookkeeping.

ToUtf8 already avoids this in the other direction: its comment says that blocks of ASCII are narrowed whole, with a block of 16. I want the same approach here, so I move the constant block up beside replacement and let both functions use it. The value stays 16, so ToUtf8 keeps working as it does now.

Writing whole blocks needs a string that already has its size, and an upper bound is easy to find. A character up to 0xFFFF takes one to three bytes in UTF-8 and gives one unit, a character beyond that takes four bytes and gives two units, and a malformed byte gives one replacement unit and advances i by one. So the number of units written never exceeds the number of bytes read. A string of text.size() units is therefore always large enough, and unlike a conversion to UTF-8 this one needs no growth step. I keep the write position in at and cut the string to at when the loop ends. The helper becomes encodeUtf16, which writes into a buffer and returns the count, in place of appending to a string.

In the block loop I copy 16 bytes into a local array, combine them with OR, and widen them if the result is below 0x80. The local copies matter because the input is read through char, which may alias the output as far as the compiler knows, and that can prevent it from widening a block in one step. I attempt a block only when the next byte is itself ASCII. Otherwise Cyrillic or Chinese text would load and test 16 bytes at every character without any chance of success. Mixed text still pays for some failed attempts just before a non-ASCII character, which I accept.

Take the 17 bytes of "settings_20_items". Today they take 17 rounds through the decoder and 17 appends. With the block loop, the first 16 bytes are widened together, and the final s goes through the decoder because fewer than 16 bytes remain. The result is the same 17 units. If the input is exactly 16 bytes, i reaches text.size() inside the inner loop, so the outer loop has to break before it reads lead.

Now take "a" followed by F0 9F 98 80, which is U+1F600. Today appendUtf16 gives 0061 D83D DE00. With the new code the string starts with five units, the same three values are written, at ends at 3, and the final resize drops the two unused units. A lone FF byte gives one FFFD both before and after.

Presizing has a cost: resize fills the string with zeros before the real units are written, and for text of mostly two- or three-byte characters it touches memory that ends up unused. The reservation already has that size, so capacity is no larger than today. For very large texts I call AdviseLargeBlock between reserve and resize, because the advice is only useful before the first write. It takes bytes, so the unit count including the terminator is multiplied by sizeof(char16_t). Below 32 MiB it does nothing, so short conversions such as window titles or numbers are unaffected by it.

A test should compare results around the block boundary: ASCII of 0, 15, 16, 17 and 32 bytes, and a two-byte character, a four-byte character and an invalid byte placed at each offset of a longer ASCII text. It should also check size(), since a wrong final resize would leave trailing zero units that a comparison through c_str() would miss.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+// How many ASCII characters are converted in one step.
+constexpr size_t block = 16;
 
 // The UTF-8 bytes of one character into `out`; their count.
 size_t encodeUtf8(char32_t c, char* out)
@@ -38,15 +40,17 @@
     return 4;
 }
 
-void appendUtf16(std::u16string& out, char32_t c)
+// The UTF-16 units of one character into `out`; their count.
+size_t encodeUtf16(char32_t c, char16_t* out)
 {
     if (c < 0x10000) {
-        out += char16_t(c);
-    } else {
-        c -= 0x10000;
-        out += char16_t(0xD800 | (c >> 10));
-        out += char16_t(0xDC00 | (c & 0x3FF));
+        out[0] = char16_t(c);
+        return 1;
     }
+    c -= 0x10000;
+    out[0] = char16_t(0xD800 | (c >> 10));
+    out[1] = char16_t(0xDC00 | (c & 0x3FF));
+    return 2;
 }
 } // namespace
 
@@ -55,7 +59,6 @@
     // Every unit gives at least one byte: the text is written into a string of its own
     // length, grown only for characters of more bytes. Blocks of ASCII, what a long text is
     // mostly made of, are narrowed whole.
-    constexpr size_t block = 16;
     const size_t length = text.size();
     std::string out;
     out.reserve(length);
@@ -113,10 +116,34 @@
 
 std::u16string ToUtf16(std::string_view text)
 {
+    // No character gives more units than it has bytes: the text is written into a string of
+    // its own length, cut at the end to what was written. Blocks of ASCII are widened whole.
     std::u16string out;
     out.reserve(text.size());
+    AdviseLargeBlock(out.data(), (out.capacity() + 1) * sizeof(char16_t));
+    out.resize(text.size());
+    size_t at = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // Tried only where an ASCII byte comes next: text of other scripts skips the test.
+        while (text.size() - i >= block && static_cast<unsigned char>(text[i]) < 0x80) {
+            // Through local copies, since the bytes read could otherwise alias the units written.
+            unsigned char bytes[block];
+            std::memcpy(bytes, text.data() + i, sizeof bytes);
+            unsigned char any = 0;
+            for (const unsigned char byte : bytes)
+                any |= byte;
+            if (any >= 0x80)
+                break;
+            char16_t wide[block];
+            for (size_t k = 0; k < block; ++k)
+                wide[k] = bytes[k];
+            std::memcpy(out.data() + at, wide, sizeof wide);
+            i += block;
+            at += block;
+        }
+        if (i == text.size())
+            break;
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80         ? 1
                         : (lead >> 5) == 6  ? 2
@@ -138,13 +165,14 @@
         if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out += char16_t(replacement);
+            out[at++] = char16_t(replacement);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        at += encodeUtf16(c, out.data() + at);
         i += length;
     }
+    out.resize(at);
     return out;
 }
 
